The text, fill and cap cases in the meter tests restate a record field by field. Each row spells out a total, an amount, a percentage flag, a prefix and a postfix, often just `false, "", ""`, and the loop then puts the record together from them. The guns and world wordings are also typed out again in the tests for redrawing and for the longest text, where their runs of trailing spaces are easy to get wrong. Let each case give its record directly, and state those two wordings once. What is checked must stay the same.

`TextCase` mixes two things: what goes into the meter and what should come out. The input half is `total`, `current`, `percentage`, `prefix` and `postfix`, which are exactly the arguments that the loop passes on to `record`. The struct is therefore a second description of a record, and its fields exist only to be unpacked again in a single call. If `record` ever takes another argument that a case needs, the struct, the rows and that call all have to follow.

The rows suffer most. An aggregate row has to fill every field before the expected text, so the plain 2 of 6 case reads `{6, 2, false, "", "", " 2/6 ", 0.33333334f, true}`. The reader has to count positions to see that the two empty strings are the prefix and postfix and that the next string is the expectation. The remaining tests already call `record` directly and leave out what they do not need, as in `record(6, 2, false, "GUNS UNLOCKED    ")`, which gives no postfix.

The second repetition is the wording. The prefix `"GUNS UNLOCKED    "` stands in the 7 of 6 row and in the redraw test, each time with a total of 6. The pair `"WORLD 1   "` and `"   COMPLETED"` stands in the 45% row and in the longest-text test, each time with a total of 100 and the percentage flag set. The trailing spaces matter, because the expected texts depend on them, and a miscounted space in one copy is hard to spot by eye.

I replace the five input fields with one `Data` member and build the record inside the row. I also add two small functions beside `record`: `gunsUnlocked` takes the current amount, and `worldProgress` takes the percentage. I considered only naming the prefix and postfix strings as constants, but each call would still repeat the total and the flag that always go with them. I also considered a builder with named setters, which is more machinery than eight rows justify. The expected texts stay as full literals, because assembling them from the same prefix would make the test repeat the meter's own work.

For the 7 of 6 case, the present row makes the loop call `record(6, 7, false, "GUNS UNLOCKED    ", "")`. The new row holds `gunsUnlocked(7)`, which makes the same call without the last argument, and the postfix is empty by default. The expectation is still `"GUNS UNLOCKED     7/6 "` with a fill of 1 and the cap shown. For 45 of 100, `worldProgress(45)` passes the same total, flag, prefix and postfix as before, so `"WORLD 1    45%    COMPLETED"` and 0.45 still apply.

One thing does change in timing. Today each record is made just before it is drawn, whereas now all eight exist before the loop starts, and the table keeps them alive until the test ends. This is harmless, because every row owns a separate record and the meter receives its own copy of the shared pointer. `UpdateMeterData` takes a `std::shared_ptr<GenericMeterData>` by value, so passing `c.data` from a const case compiles without a cast. The cases still run in the same order on one meter, so the cap hidden by 0/6 still has to come back for 7/6.

The redraw test changes an amount through the meter and then reads it from its own `guns` pointer, so it needs a record that nobody else holds. `gunsUnlocked` returns the result of a fresh `record` call and caches nothing, which keeps that true. The comment above the table explains the five spaces before 7/6 by a prefix ending in four. The row will no longer spell that prefix out, so the comment should say that it means the guns prefix.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that all eight rows keep their expected text, fill and cap, and that the checks in the loop stay as they are. The redraw test must still start from 2 of 6, and the longest-text test from 250 percent, which its comment relies on for three digits.

@@ -27,6 +27,12 @@
   return d;
 }
 
+// The guns meter's record: `current` of six guns. The prefix ends in four spaces.
+Data gunsUnlocked(int current) { return record(6, current, false, "GUNS UNLOCKED    "); }
+
+// The world meter's record: a percentage between a prefix and a postfix, with three spaces on each side.
+Data worldProgress(int percent) { return record(100, percent, true, "WORLD 1   ", "   COMPLETED"); }
+
 // The colour is read from the mesh's vertices, where the meter paints it, and not from a material.
 // front() needs a mesh that has at least one vertex colour.
 eg::Color firstVertex(const eg::MeshRenderer* r) { return r->mesh()->colors().front(); }
@@ -42,9 +48,7 @@
 };
 
 struct TextCase {
-  int total, current;
-  bool percentage;
-  const char *prefix, *postfix;
+  Data data;
   const char* text;
   // Limited to 1 at the top but not at the bottom: 7 of 6 gives 1, while -1 of 5 gives -0.2.
   float fill;
@@ -53,23 +57,23 @@
 };
 
 TEST_F(MeterTest, TextFillAndCapFollowTheRecord) {
-  // The number brings its own space on each side, so a prefix ending in four spaces is followed by
-  // five before 7/6.
+  // The number brings its own space on each side, so the guns prefix, which ends in four spaces, is
+  // followed by five before 7/6.
   const TextCase cases[] = {
-      {6, 2, false, "", "", " 2/6 ", 0.33333334f, true},
-      {100, 45, true, "WORLD 1   ", "   COMPLETED", "WORLD 1    45%    COMPLETED", 0.45f, true},
-      {6, 0, false, "", "", " 0/6 ", 0, false},
-      {6, 7, false, "GUNS UNLOCKED    ", "", "GUNS UNLOCKED     7/6 ", 1, true},
-      {100, 117, true, "", "", " 117% ", 1, true},
-      {8, 1, true, "", "", " 12% ", 0.125f, true},  // 12.5 rounds to the even neighbour
-      {8, 3, true, "", "", " 38% ", 0.375f, true},  // 37.5 likewise, upwards
-      {5, -1, false, "", "", " -1/5 ", -0.2f, false},
+      {record(6, 2), " 2/6 ", 0.33333334f, true},
+      {worldProgress(45), "WORLD 1    45%    COMPLETED", 0.45f, true},
+      {record(6, 0), " 0/6 ", 0, false},
+      {gunsUnlocked(7), "GUNS UNLOCKED     7/6 ", 1, true},
+      {record(100, 117, true), " 117% ", 1, true},
+      {record(8, 1, true), " 12% ", 0.125f, true},  // 12.5 rounds to the even neighbour
+      {record(8, 3, true), " 38% ", 0.375f, true},  // 37.5 likewise, upwards
+      {record(5, -1), " -1/5 ", -0.2f, false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     // One meter takes all the cases in turn without a reset, so the cap hidden by 0/6 must come
     // back for 7/6.
-    meter.UpdateMeterData(record(c.total, c.current, c.percentage, c.prefix, c.postfix));
+    meter.UpdateMeterData(c.data);
     EXPECT_EQ(meter.MeterText->text(), c.text);
     EXPECT_EQ(fill(), c.fill);
     EXPECT_EQ(meter.FG->localScale().y, 1);
@@ -114,7 +118,7 @@
 }
 
 TEST_F(MeterTest, TheKeptRecordRedrawsWithItsNewAmount) {
-  const Data guns = record(6, 2, false, "GUNS UNLOCKED    ");
+  const Data guns = gunsUnlocked(2);
   meter.Init(guns);
   meter.GetMeterData()->CurrentAmount = 3;
   // Passing the meter its own record is the way to redraw after changing an amount in place.
@@ -137,7 +141,7 @@
 
 TEST_F(MeterTest, TheLongestTextsFitTheBar) {
   // The world meter's text with a three-digit percentage is the widest.
-  meter.Init(record(100, 250, true, "WORLD 1   ", "   COMPLETED"));
+  meter.Init(worldProgress(250));
   // The text does not cap the percentage, though the fill does, so 250 really draws three digits.
   // The line must leave 0.3 of the bar's width free.
   EXPECT_LT(meter.MeterText->extent().x, content::kMeterWidth - 0.3f);
